The meetings pane tests check only one side of each state. A wait for a text ignores whether the service still holds meetings, and a wait for a meeting ignores whether the table is shown. The failed sign-in test claims that nothing of the account is stored, but it never looks at the saved data. Please make the tests check the pane, the service and the saved account together, with failure messages that describe the pane. Also cover listing again once the right password is saved, and a hidden page that is refreshed, including after its saved password has changed.

The tests wait on the pane in two ways. `lists` polls the `QTableWidget` for an item with a given subject, and the text checks poll `listText()` for a phrase through a `QTest::qWaitFor` that is written out at each use. Each wait looks at one widget and returns a plain `bool`. The caller then appends `listText()` so that a failure says something.

The weakness is that a contradictory state satisfies these waits. Suppose the label contains "did not accept the saved" while the service still holds one meeting. The present wait is content, because it reads only the label. Conversely, `findItems` finds "Stand-up" in a table that is hidden, so `lists` returns true although the user sees no meeting at all.

`NextMeetings` defines what belongs together: its `text()` is the reason why there are no meetings, and it is empty where there are some. That gives me a rule that I can test without guessing at the pane's internals. A wait for a text should also require that `meetings()` is empty, and a wait for a subject should also require an empty `text()` and a visible table.

I put this into two helpers, `says` and a stricter `lists`, which both return a `testing::AssertionResult`. A small `paneIs` turns the outcome into that result and describes the label, the table's visibility and row count, and the number of meetings in the service. The callers then no longer need to append the label text. The alternative is to extend every lambda at its place of use, but that would repeat the rule and make it easy for one place to miss a part of it.

With the new lines, the first example fails. `says("did not accept the saved")` sees one meeting, keeps polling for 8000 ms, and then reports the phrase together with "holds 1 meetings". The second example fails as well, and its message says that the table is hidden. A label with the phrase and an empty list of meetings passes under both versions.

I do not make `says` require a hidden table for every phrase. The password test already asserts that for the refusal, and that assertion stays. For the other phrases the table is probably hidden too, but the service's contract does not promise it, so a general check would rest on an assumption about the view.

The second gap is in `AFailedOnlineSignInIsShownAndStoresNothing`. After each failing address, the loop checks that the detect button is usable and that the pane still asks for an address. Neither check looks at anything stored. If the address named `trouble` stayed in the settings file, or a token of that account stayed in the keychain, the test would still pass as long as the label kept its wording.

So I add `isSaved`, which searches for a text in the settings file, in the online account's data and in the saved username. Searching for the address itself suits the claim better than expecting an empty keychain, because data that has nothing to do with the failing account must not decide the result. For the `trouble` example, a leftover in the settings file now makes `EXPECT_FALSE(isSaved(email))` fail, with the message that it is in the settings file. A settings file that does not exist yet simply holds nothing.

A purely negative search can pass because it looks in the wrong place. Therefore the same test ends with the opposite check: once the good account has been listed, its address must be found. The applied account has to be remembered somewhere for its meetings to be requested, most probably in the settings, so this holds for the program as it is. The check inside the loop stays immediate and gains no waiting time, since a wait there would accept a pane that only becomes right later.

For the account with a password, the test changes the saved password and expects a refusal, but it does not first confirm what was saved. I read the credential back after the meetings are listed and compare it with the username and password that were typed. The steps that apply this account move into `applyPasswordAccount`, because two further tests need exactly the same start.

The first of these tests covers recovery. Today the password test ends at the refusal, so a pane that stays stuck there would go unnoticed. The new test goes from "correct horse" to "changed" and back, refreshes after each change, and expects the refusal followed by "Stand-up" in a visible table. The second one hides the page before the password changes. A refresh must then emit no `changed` signal and send no notice during the 100 ms wait, and after the page is shown and refreshed the refusal must appear.

In the hidden case, a request that is still under way when the page is hidden could blur the result. I wait until `isAsking()` is false before hiding the view, and I create the signal spy only after that. I also call `refresh()` explicitly after `show()`, so that the test does not depend on whether showing the page alone causes a new request for an unchanged account. `AHiddenPageSendsNoRequests` gets a refresh next to its change of source, because `refresh()` is documented to act only while the meetings are watched, and its comment has to say so.

The keyring test has a softer premise than it should. It fills `LockedKeyring` with `value_or(QByteArray())`, so missing online data becomes an empty secret. The test then fails only at its last expectation, after all the waits, and points at the retry instead of the missing data. Asserting `has_value()` stops it at the real cause. I also count the reads that the locked keyring refuses, since "Nobody is signed in" should come from that refusal and not merely from the token cache having been emptied.

`LockedKeyring` is read on the keychain's worker thread while the test runs on the main thread, so the counter is a `std::atomic<int>`, like the existing `isLocked` flag. I only require it to be above zero, because how often the keychain tries again is its own business. The final wait stays as strict as before about the retry: no refresh follows the unlock, and the meetings must come back by themselves.

@@ -5,7 +5,7 @@
  * at the sandbox once it reports ready. The host opens sign-in URLs through a
  * QNetworkAccessManager, so redirects are fetched as a browser would. SetUp signs in to the site,
  * opens Preferences and selects the Meetings pane before each test. Tests then find controls by
- * object name and wait on the pane's text and table.
+ * object name, wait on the pane together with the service behind it, and look at what is saved.
  */
 #include <gtest/gtest.h>
 
@@ -119,11 +119,51 @@
   // The pane's status text lives in the QLabel named meetingsText.
   QString listText() const { return view.findChild<QLabel*>("meetingsText")->text(); }
 
-  // Polls the table for up to 8 seconds for an item whose text equals the subject exactly.
-  bool lists(const QString& subject) {
-    return QTest::qWaitFor(
-        [&] { return !view.findChild<QTableWidget*>()->findItems(subject, Qt::MatchExactly).isEmpty(); },
-        8000);
+  // The outcome of a check of the pane, with a description of the pane for the failure message.
+  testing::AssertionResult paneIs(bool asExpected) {
+    const auto* table = view.findChild<QTableWidget*>();
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pane reads \"" << listText().toStdString() << "\", its table is "
+           << (table->isVisible() ? "shown" : "hidden") << " with " << table->rowCount()
+           << " rows, and the service holds " << services.meetings().meetings().size() << " meetings";
+  }
+
+  // Polls until the pane's text contains that phrase and the service holds no meetings. A text is
+  // the reason why there are none, so both belong together.
+  testing::AssertionResult says(const QString& phrase, int milliseconds = 8000) {
+    return paneIs(QTest::qWaitFor(
+        [&] { return listText().contains(phrase) && services.meetings().meetings().isEmpty(); },
+        milliseconds));
+  }
+
+  // Polls for up to 8 seconds until the table is shown with an item whose text equals the subject
+  // exactly, and the service gives no reason for missing meetings.
+  testing::AssertionResult lists(const QString& subject) {
+    const auto* table = view.findChild<QTableWidget*>();
+    return paneIs(QTest::qWaitFor(
+        [&] {
+          return table->isVisible() && !table->findItems(subject, Qt::MatchExactly).isEmpty() &&
+                 services.meetings().text().isEmpty();
+        },
+        8000));
+  }
+
+  // Whether that text is in the settings file, the online account's data or the saved username. A
+  // settings file that does not exist yet holds nothing.
+  static testing::AssertionResult isSaved(const QString& text) {
+    QFile settings(KZPlistFileHandle::sharedInstance().filePath());
+    if (settings.open(QIODevice::ReadOnly) && settings.readAll().contains(text.toUtf8())) {
+      return testing::AssertionSuccess() << "it is in the settings file";
+    }
+    KZKeyChainHandle& keychain = KZKeyChainHandle::sharedInstance();
+    if (keychain.getOutlookOnlineData().value_or(QByteArray()).contains(text.toUtf8())) {
+      return testing::AssertionSuccess() << "it is in the online account's data";
+    }
+    QString username;
+    QString password;
+    keychain.getOutlookUsername(&username, &password);
+    if (username.contains(text)) return testing::AssertionSuccess() << "it is in the saved username";
+    return testing::AssertionFailure() << "it is not in the saved data";
   }
 
   void applyOnlineAccount() {
@@ -132,6 +172,15 @@
     if (auto* field = qobject_cast<QLineEdit*>(shown("m_emailInputTxt"))) field->selectAll();
     type("m_emailInputTxt", "online@cloud.sandbox.example");
     click("m_detectBtn");
+  }
+
+  void applyPasswordAccount() {
+    click("m_outlookRadioBtn");
+    type("m_emailInputTxt", "onprem@corp.sandbox.example");
+    click("m_detectBtn");
+    type("m_usernameInputTxt", "CORP\\onprem");
+    type("m_passwordInputTxt", "correct horse");
+    click("m_applyBtn");
   }
 
   // Members are built in this order. folder comes before services, which takes paths inside it,
@@ -166,23 +215,58 @@
 // send it as a notice and hide the table.
 TEST_F(MeetingListTest, ListsAnAccountWithAPasswordUntilItIsRefused) {
   if (IsSkipped()) return;
-  EXPECT_TRUE(QTest::qWaitFor([this] { return listText().contains("enter your email address"); }, 2000))
-      << listText().toStdString();
-  click("m_outlookRadioBtn");
-  type("m_emailInputTxt", "onprem@corp.sandbox.example");
-  click("m_detectBtn");
-  type("m_usernameInputTxt", "CORP\\onprem");
-  type("m_passwordInputTxt", "correct horse");
-  click("m_applyBtn");
-  EXPECT_TRUE(lists("Stand-up")) << listText().toStdString();
+  EXPECT_TRUE(says("enter your email address", 2000));
+  applyPasswordAccount();
+  EXPECT_TRUE(lists("Stand-up"));
+  // The saved credential is the one that was typed.
+  QString username;
+  QString password;
+  KZKeyChainHandle::sharedInstance().getOutlookUsername(&username, &password);
+  EXPECT_EQ(username, "CORP\\onprem");
+  EXPECT_EQ(password, "correct horse");
 
   // Stores a different password under the same username, which the sandbox then refuses.
   KZKeyChainHandle::sharedInstance().commitOutlookUsername("CORP\\onprem", "changed");
   services.meetings().refresh();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return listText().contains("did not accept the saved"); }, 8000))
-      << listText().toStdString();
+  EXPECT_TRUE(says("did not accept the saved"));
   EXPECT_TRUE(notices.join(u'\n').contains("did not accept the saved"));
   EXPECT_FALSE(view.findChild<QTableWidget*>()->isVisible());
+}
+
+// The pane is not stuck after a refusal: once the right password is saved again, a refresh brings
+// the meetings and the table back.
+TEST_F(MeetingListTest, ListsAgainOnceTheRightPasswordIsSaved) {
+  if (IsSkipped()) return;
+  applyPasswordAccount();
+  ASSERT_TRUE(lists("Stand-up"));
+  KZKeyChainHandle& keychain = KZKeyChainHandle::sharedInstance();
+  keychain.commitOutlookUsername("CORP\\onprem", "changed");
+  services.meetings().refresh();
+  ASSERT_TRUE(says("did not accept the saved"));
+  keychain.commitOutlookUsername("CORP\\onprem", "correct horse");
+  services.meetings().refresh();
+  EXPECT_TRUE(lists("Stand-up"));
+}
+
+// A hidden page does not try the changed password, so the user hears of the refusal only after the
+// page is shown again.
+TEST_F(MeetingListTest, ARefusalWaitsUntilThePageIsShown) {
+  if (IsSkipped()) return;
+  applyPasswordAccount();
+  ASSERT_TRUE(lists("Stand-up"));
+  // A request still under way could be mistaken for the effect of the refresh below.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !services.meetings().isAsking(); }, 8000));
+  view.hide();
+  QSignalSpy changed(&services.meetings(), &NextMeetings::changed);
+  KZKeyChainHandle::sharedInstance().commitOutlookUsername("CORP\\onprem", "changed");
+  services.meetings().refresh();
+  QTest::qWait(100);
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_FALSE(notices.join(u'\n').contains("did not accept the saved"));
+  view.show();
+  services.meetings().refresh();
+  EXPECT_TRUE(says("did not accept the saved"));
+  EXPECT_TRUE(notices.join(u'\n').contains("did not accept the saved"));
 }
 
 // After a failure in the browser or at a server, the pane shows the failure, the user can try again, and
@@ -202,50 +286,63 @@
     click("m_detectBtn");
     EXPECT_TRUE(QTest::qWaitFor([this] { return reads("Applied failed"); }, 8000)) << email;
     EXPECT_NE(shown("m_detectBtn"), nullptr) << email;
-    EXPECT_TRUE(listText().contains("enter your email address")) << email << ": " << listText().toStdString();
+    EXPECT_TRUE(paneIs(listText().contains("enter your email address") &&
+                       services.meetings().meetings().isEmpty()))
+        << email;
+    // The pane could read the same with a part of the account left behind.
+    EXPECT_FALSE(isSaved(email)) << email;
   }
   // After the failures, a good address must still be accepted and listed.
   applyOnlineAccount();
-  EXPECT_TRUE(lists("Stand-up")) << listText().toStdString();
+  EXPECT_TRUE(lists("Stand-up"));
+  // This one is saved, which also shows that the search above looks in the right places.
+  EXPECT_TRUE(isSaved("online@cloud.sandbox.example"));
 }
 
 // Holds one secret, and is locked at first.
 struct LockedKeyring final : KZKeychainBackend {
   explicit LockedKeyring(QByteArray kept) : secret(std::move(kept)) {}
   Answer read(const Item& /*item*/) override {
-    return isLocked ? Answer{.status = Status::Locked, .secret = {}}
-                    : Answer{.status = Status::Done, .secret = secret};
+    if (isLocked) {
+      ++refusals;
+      return Answer{.status = Status::Locked, .secret = {}};
+    }
+    return Answer{.status = Status::Done, .secret = secret};
   }
   Status write(const Item& /*item*/, const QByteArray& /*secret*/) override { return Status::Locked; }
   Status remove(const Item& /*item*/) override { return Status::Locked; }
 
   const QByteArray secret;
   std::atomic<bool> isLocked = true;
+  std::atomic<int> refusals = 0;  // reads while it was locked
 };
 
 TEST_F(MeetingListTest, ListsAsSoonAsTheKeyringIsUnlocked) {
   if (IsSkipped()) return;
   click("m_outlookRadioBtn");
   applyOnlineAccount();
-  ASSERT_TRUE(lists("Stand-up")) << listText().toStdString();
+  ASSERT_TRUE(lists("Stand-up"));
   KZKeyChainHandle& keychain = KZKeyChainHandle::sharedInstance();
-  // The keyring starts out with the online data saved by the sign-in just done, or with an empty
-  // array when there is none.
-  const auto keyring =
-      std::make_shared<LockedKeyring>(keychain.getOutlookOnlineData().value_or(QByteArray()));
+  // The keyring starts out with the online data saved by the sign-in just done. Without that data
+  // the unlocked keyring would have nothing to give.
+  const auto saved = keychain.getOutlookOnlineData();
+  ASSERT_TRUE(saved.has_value());
+  const auto keyring = std::make_shared<LockedKeyring>(*saved);
   keychain.useBackend(keyring);
   // As in a new run, which has only what it reads.
   EXPECT_FALSE(ADTokenCache::defaultCache().deserialize(std::nullopt));
   services.meetings().refresh();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return listText().contains("Nobody is signed in"); }, 8000))
-      << listText().toStdString();
+  EXPECT_TRUE(says("Nobody is signed in"));
+  // The keyring was asked and refused, so the text is not only due to the emptied cache.
+  EXPECT_GT(keyring->refusals.load(), 0);
   // No refresh follows the unlock, so the list must come back because the meetings are retried
   // without being asked.
   keyring->isLocked = false;
-  EXPECT_TRUE(lists("Stand-up")) << listText().toStdString();
-}
-
-// While the view is hidden, a change of calendar source must not emit changed within 100 ms.
+  EXPECT_TRUE(lists("Stand-up"));
+}
+
+// While the view is hidden, neither a change of calendar source nor a refresh may emit changed
+// within 100 ms.
 // Showing the view again must emit it within 2 seconds.
 TEST_F(MeetingListTest, AHiddenPageSendsNoRequests) {
   if (IsSkipped()) return;
@@ -253,6 +350,7 @@
   view.hide();
   click("m_outlookRadioBtn");
   host.trigger(KZCommand::KZCmdCalendarIntegrationSourceChanged);
+  services.meetings().refresh();
   QTest::qWait(100);
   EXPECT_TRUE(changed.isEmpty());
   view.show();
